When a drawn maze of the magic forest breaks a rule, the test only gives the seed and a false flag, or a count that is not 64. Nobody can tell which screen is at fault or what is wrong with it. A failure should name each faulty screen, say what was found there, and show the walls of that maze. The mazes entered through the camp's crystal should meet the same wall and connection rules, and a repeated maze or corner notice should be identified. The reports need their own test on deliberately broken mazes. No existing check may get weaker.

The seed test builds a thousand mazes and checks many rules on each, but it reports almost nothing when one of them fails. Every rule about sides, edges, visited marks and counts goes into the single bool `ok`, and the test ends with `ASSERT_TRUE(ok)`. The comment there admits that a failure names the seed but not the screen. Whoever meets such a failure has to rebuild that seed under a debugger before the real work can start.

The connection check has the same weakness in another form. `ReachableFromCorner` returns only the size of the `seen` set, so a failure shows a number next to 64. If the walk finds 61 screens, three are cut off, but the message does not say which. The walk holds that information in `seen` and discards it on return.

The count is also a blunt measure. The walk has no bounds check and relies on an open outer side pushing the total off 64. If one screen were cut off while the walk also found exactly one screen outside the 8 by 8, the two errors would cancel and the count would be 64 again. The edge rules folded into `ok` would still catch the open side, so nothing slips through today. Still, I prefer a walk that judges each screen by itself to one that judges a sum.

I considered putting one `EXPECT_EQ` per rule inside the loops. That would name values, but each message would need its own text for the screen. The side rules in those loops would also still not be usable from the crystal test without copying them. Collecting the faults in a small class and turning them into a `::testing::AssertionResult` fits better. The test keeps a single assertion per seed for the rules in those loops, and that assertion carries the whole list.

`MazeFaults` therefore has two ways to record a fault. `Want` compares a found value with an inclusive range and writes a line only when the value lies outside it. `Add` takes a ready sentence for the rules that are not about one number, such as two neighbours disagreeing. Strings for the value comparisons are built only on a fault, so a sound maze costs little more than the integer comparisons made today.

The list alone is hard to read for a maze, because a cut-off region is a shape and not a value. So `Result` puts a drawing from `DrawMaze` below the lines. A closed side is a line, an open side is a gap, and any code other than 0 or 1 becomes a question mark. A side shared by two screens is drawn from the left or upper one. A disagreement therefore does not show in the drawing, and it needs its own line in the list.

Take a maze in which `exitDown` of (3,3) is 1 while `exitUp` of (3,4) is 0. At present, provided the walk still finds 64 screens, `ok` becomes false and the output is a false flag under the trace with the seed. With the new checks, the report contains "(3,3) disagrees with (3,4) about the side they share", followed by the drawing. That points straight at the place in the layout to examine.

Now take `exitUp` of (1,1) equal to 1. The present walk steps to (1,0), reads that record's sides too, and fails with some count above 64 when the rest of the maze is connected. The new walk records "(1,1) is open toward (1,0), outside the maze" and does not go on from there. Stopping at the edge also means that an outer record never decides where the walk goes next, nor can a run of open sides lead it out of the grid.

The walls go into one function, `CheckWalls`, which takes over the job of `FixedWallClosed`. It still reads both records of each fixed wall, because a wall is stored twice. For the four codes I fold the edge rule into the range: the upper limit is 1 for an inner side and 0 for an outer one. That covers both present rules, codes limited to 0 or 1 and a closed outer edge, without a second set of conditions.

Nothing the seed test demands today may be lost in the move. The ring loop from 0 to 9 already covers the 64 inner screens, so one check of `visited` there replaces the two present ones. The limits of 15 pieces and 25 terrain rectangles stay and apply only inside the maze. I give both a lower limit of 0 as well. A count below 0 would make no sense, and in the screen record both start at 0.

The crystal test has a gap of its own. It compares the three mazes with each other, but it never asks whether a maze entered by warp is connected or has its fixed walls. From the second visit on, a saved state of the forest probably exists as well, which the seed loop does not exercise. Running the walk and the wall checks on each visit closes that gap. I leave `visited` out of it, because arriving marks (8,8) and the test expects exactly that.

That test also builds its own key from the digits of `exitRight` and `exitDown`. The drawing contains the same sides, so it can serve as the key and make the lambda unnecessary. For codes 0 and 1, two mazes have the same drawing exactly when their sides match. A repeated maze can then be printed at the visit where it recurs, and the final expectation of three distinct layouts remains. The four corner notices get the same treatment: the insertion into `texts` names the corner that repeats a text.

A checker that never fails is worthless, and on sound mazes it looks the same as a good one. So I want a test that breaks one side at a time in a freshly built maze and looks for the expected line. It covers the fixed walls, an open outer side, a disagreement and an illegal code. The cases must not depend on the draw. For the disagreement I open `exitLeft` of (5,5), because the right side of (4,5) is a fixed wall and is always 0.

The cut-off screen needs its own step, because one changed side does not reliably isolate a screen. Closing `exitUp` and `exitLeft` of (8,8), together with the matching sides of (8,7) and (7,8), always does, since its other two sides are outer ones. Other screens may be lost with it if their only way ran through that corner, so the test searches for the line about (8,8) and does not compare the full report. Before each single broken side, the report of the sound maze has to be empty, which shows that the line found comes from the damage.

@@ -4,7 +4,8 @@
  * call BuildMapSet(30) and then read the shared Screens, MonsterKinds and MinMonsterLevel it
  * fills; the event tests also set the current screen and the entry switch before they dispatch a
  * trigger. Leader level, difficulty, owned items and the saved state file feed the build, so they
- * have to be set before it. The last test goes in and out by crystal and compares the mazes.
+ * have to be set before it. A maze that breaks a rule is reported with the screens at fault and a
+ * drawing of its walls. The last test goes in and out by crystal, checks the mazes and compares them.
  */
 #include "areas/magic_forest.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "field/map_sets.h"
@@ -40,6 +42,51 @@
 
 using Cell = std::pair<int, int>;
 
+// How a report names a screen: column, then row.
+std::string ScreenName(Cell cell) {
+    return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// The 8 by 8 as text: a closed side is a line, an open one a gap, any other code a '?'. A side that
+// two screens share is drawn from the left or upper one, so a disagreement does not show here.
+std::string DrawMaze() {
+    auto side = [](int code, char wall) { return code == 0 ? wall : code == 1 ? ' ' : '?'; };
+    std::string out = "+";
+    for (int x = 1; x <= 8; ++x) out += std::string(2, side(Screens[x][1].exitUp, '-')) + "+";
+    for (int y = 1; y <= 8; ++y) {
+        std::string row = std::string("\n") + side(Screens[1][y].exitLeft, '|');
+        std::string below = "\n+";
+        for (int x = 1; x <= 8; ++x) {
+            row += std::string("  ") + side(Screens[x][y].exitRight, '|');
+            below += std::string(2, side(Screens[x][y].exitDown, '-')) + "+";
+        }
+        out += row + below;
+    }
+    return out;
+}
+
+// The broken rules of one maze, a line for each that opens with the screen at fault.
+class MazeFaults {
+public:
+    void Add(Cell cell, const std::string& text) { lines_.push_back(ScreenName(cell) + " " + text); }
+    // Records a fault unless `found` lies in low..high, both ends included.
+    void Want(Cell cell, const char* what, int found, int low, int high) {
+        if (found >= low && found <= high) return;
+        Add(cell, std::string(what) + " is " + std::to_string(found) + ", wanted " + std::to_string(low) +
+                      (low == high ? "" : " to " + std::to_string(high)));
+    }
+    // Success when nothing was recorded, otherwise a failure with every line and the drawing.
+    ::testing::AssertionResult Result() const {
+        if (lines_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "broken rules of the maze:\n";
+        for (const std::string& line : lines_) result << line << "\n";
+        return result << DrawMaze();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class MagicForest : public testsupport::GameFixture {
 protected:
     MagicForest() : GameFixture(testsupport::FixtureOptions{false, false, false}) {}
@@ -56,10 +103,9 @@
     }
     static ScreenRecord& At(int x, int y) { return Screens[x][y]; }
 
-    // Walks breadth first from (1,1) through sides with code 1 and counts the screens found. There
-    // is no bounds check, so an open outer side would add a screen beyond the 8 by 8 and push the
-    // count off 64.
-    static size_t ReachableFromCorner() {
+    // Walks breadth first from (1,1) through sides with code 1. An open outer side is a fault and is
+    // not followed; so is each screen of the 8 by 8 that the walk does not find.
+    static void CheckWalk(MazeFaults& faults) {
         std::set<Cell> seen{{1, 1}};
         std::deque<Cell> queue{{1, 1}};
         while (!queue.empty()) {
@@ -72,24 +118,52 @@
                 {{s.exitUp, 0, -1}, {s.exitDown, 0, 1}, {s.exitLeft, -1, 0}, {s.exitRight, 1, 0}}};
             for (const auto& [code, dx, dy] : steps) {
                 const Cell next{x + dx, y + dy};
+                if (code != 1) continue;
+                if (next.first < 1 || next.first > 8 || next.second < 1 || next.second > 8) {
+                    faults.Add({x, y}, "is open toward " + ScreenName(next) + ", outside the maze");
+                    continue;
+                }
                 // A screen is marked when it is queued, not when it is taken out, so loops in the
                 // maze neither queue it twice nor keep the walk going.
-                if (code == 1 && seen.insert(next).second) queue.push_back(next);
+                if (seen.insert(next).second) queue.push_back(next);
             }
         }
-        return seen.size();
+        for (int y = 1; y <= 8; ++y) {
+            for (int x = 1; x <= 8; ++x) {
+                if (seen.count({x, y}) == 0) faults.Add({x, y}, "cannot be reached from (1,1)");
+            }
+        }
     }
 };
 
-// The fixed walls of the forest: the lower side of (1,2) and six right sides.
-bool FixedWallClosed() {
+// The sides of the 64 screens: the fixed walls of the forest (the lower side of (1,2) and six right
+// sides), the codes, the closed outer edge, and the agreement of neighbours.
+void CheckWalls(MazeFaults& faults) {
     // A wall is stored in both screens it separates, so both records are read: the bottom of (1,2)
     // is also the top of (1,3).
-    bool closed = Screens[1][2].exitDown == 0 && Screens[1][3].exitUp == 0;
+    faults.Want({1, 2}, "fixed exitDown", Screens[1][2].exitDown, 0, 0);
+    faults.Want({1, 3}, "fixed exitUp", Screens[1][3].exitUp, 0, 0);
     for (auto [x, y] : {Cell{3, 1}, {6, 1}, {2, 8}, {5, 8}, {4, 4}, {4, 5}}) {
-        closed = closed && Screens[x][y].exitRight == 0 && Screens[x + 1][y].exitLeft == 0;
-    }
-    return closed;
+        faults.Want({x, y}, "fixed exitRight", Screens[x][y].exitRight, 0, 0);
+        faults.Want({x + 1, y}, "fixed exitLeft", Screens[x + 1][y].exitLeft, 0, 0);
+    }
+    const std::string disagrees = " about the side they share";
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const ScreenRecord& s = Screens[x][y];
+            // Code 1 is allowed only where another screen of the maze lies behind the side.
+            faults.Want({x, y}, "exitUp", s.exitUp, 0, y == 1 ? 0 : 1);
+            faults.Want({x, y}, "exitDown", s.exitDown, 0, y == 8 ? 0 : 1);
+            faults.Want({x, y}, "exitLeft", s.exitLeft, 0, x == 1 ? 0 : 1);
+            faults.Want({x, y}, "exitRight", s.exitRight, 0, x == 8 ? 0 : 1);
+            // Neighbours must agree about the side they share, otherwise the party could pass one
+            // way and not back.
+            if (x < 8 && s.exitRight != Screens[x + 1][y].exitLeft)
+                faults.Add({x, y}, "disagrees with " + ScreenName({x + 1, y}) + disagrees);
+            if (y < 8 && s.exitDown != Screens[x][y + 1].exitUp)
+                faults.Add({x, y}, "disagrees with " + ScreenName({x, y + 1}) + disagrees);
+        }
+    }
 }
 
 TEST_F(MagicForest, EverySeedBuildsAConnectedMazeWithItsFixedScreens) {
@@ -98,34 +172,54 @@
         BuildMapSet(30);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(AreaName, "魔法の森");
-        // 64 is 8 times 8, so no screen is cut off, even with the fixed walls in place.
-        ASSERT_EQ(ReachableFromCorner(), 64u);
-        // The checks of one seed are folded into a single flag and asserted once. A failure
-        // therefore names the seed through the trace but not the screen.
-        bool ok = FixedWallClosed();
-        for (int y = 1; y <= 8; ++y) {
-            for (int x = 1; x <= 8; ++x) {
-                const ScreenRecord& s = At(x, y);
-                for (int code : {s.exitUp, s.exitDown, s.exitLeft, s.exitRight}) ok = ok && (code == 0 || code == 1);
-                // Neighbours must agree about the side they share, otherwise the party could pass
-                // one way and not back. The last column and row have no neighbour in the maze and
-                // are covered by the edge checks below.
-                if (x < 8) ok = ok && s.exitRight == At(x + 1, y).exitLeft;
-                if (y < 8) ok = ok && s.exitDown == At(x, y + 1).exitUp;
-                if (x == 1) ok = ok && s.exitLeft == 0;
-                if (x == 8) ok = ok && s.exitRight == 0;
-                if (y == 1) ok = ok && s.exitUp == 0;
-                if (y == 8) ok = ok && s.exitDown == 0;
-                ok = ok && s.visited == 0 && s.pieceCount1 + s.pieceCount2 <= 15 && s.terrainCount <= 25;
-            }
-        }
+        // The faults of one seed are collected and asserted once, so a failure lists them together
+        // under the seed of the trace.
+        MazeFaults faults;
+        CheckWalk(faults);
+        CheckWalls(faults);
         // This range goes one screen past the maze on every side, 10 by 10 in all, so visited
         // marks on the surrounding ring must be cleared as well.
         for (int y = 0; y <= 9; ++y) {
-            for (int x = 0; x <= 9; ++x) ok = ok && At(x, y).visited == 0;
-        }
-        ASSERT_TRUE(ok);
-    }
+            for (int x = 0; x <= 9; ++x) {
+                const ScreenRecord& s = At(x, y);
+                faults.Want({x, y}, "visited", s.visited, 0, 0);
+                if (x < 1 || x > 8 || y < 1 || y > 8) continue;
+                faults.Want({x, y}, "pieceCount1 + pieceCount2", s.pieceCount1 + s.pieceCount2, 0, 15);
+                faults.Want({x, y}, "terrainCount", s.terrainCount, 0, 25);
+            }
+        }
+        ASSERT_TRUE(faults.Result());
+    }
+}
+
+// Damages sound mazes on purpose, so that a check which no longer looks would show.
+TEST_F(MagicForest, ABrokenMazeIsReportedWithTheScreenAtFault) {
+    auto report = [] {
+        MazeFaults faults;
+        CheckWalk(faults);
+        CheckWalls(faults);
+        return std::string(faults.Result().message());
+    };
+    // The right side of (4,5) is a fixed wall, so opening (5,5) toward it disagrees in any draw.
+    struct Case { int ScreenRecord::*side; int x, y, code; const char* want; } cases[] = {
+        {&ScreenRecord::exitDown, 1, 2, 1, "(1,2) fixed exitDown is 1, wanted 0"},
+        {&ScreenRecord::exitLeft, 7, 1, 1, "(7,1) fixed exitLeft is 1, wanted 0"},
+        {&ScreenRecord::exitUp, 1, 1, 1, "(1,1) is open toward (1,0), outside the maze"},
+        {&ScreenRecord::exitRight, 8, 5, 1, "(8,5) exitRight is 1, wanted 0"},
+        {&ScreenRecord::exitLeft, 5, 5, 1, "(4,5) disagrees with (5,5) about the side they share"},
+        {&ScreenRecord::exitDown, 3, 3, 2, "(3,3) exitDown is 2, wanted 0 to 1"},
+    };
+    for (const Case& c : cases) {
+        BuildMapSet(30);
+        ASSERT_EQ(report(), "");
+        At(c.x, c.y).*c.side = c.code;
+        EXPECT_NE(report().find(c.want), std::string::npos) << c.want;
+    }
+    // The far corner has two inner sides; closed in both records of each, they cut it off.
+    BuildMapSet(30);
+    At(8, 8).exitUp = At(8, 7).exitDown = 0;
+    At(8, 8).exitLeft = At(7, 8).exitRight = 0;
+    EXPECT_NE(report().find("(8,8) cannot be reached from (1,1)"), std::string::npos);
 }
 
 TEST_F(MagicForest, FixedScreensCrystalsDigSiteSavePointBooksAndLevel) {
@@ -282,7 +376,7 @@
         SkipEntryObject = 0;
         EventRunning = 0;
         MagicForestEventCheck(0);
-        texts.insert(ScriptLines[1].text);
+        EXPECT_TRUE(texts.insert(ScriptLines[1].text).second) << ScreenName({x, y}) << " repeats an earlier notice";
     }
     EXPECT_EQ(texts.size(), 4u);
 }
@@ -361,15 +455,7 @@
     base::SeedRandom(11);
     StoryFlags[34] = 1;
     BuildMapSet(1);
-    // Right and bottom sides are enough to describe a maze, since left and top sides repeat those
-    // of the neighbours. The key has two digits for each of the 64 screens.
-    auto layout = [] {
-        std::string out;
-        for (int y = 1; y <= 8; ++y) {
-            for (int x = 1; x <= 8; ++x) out += std::to_string(At(x, y).exitRight) + std::to_string(At(x, y).exitDown);
-        }
-        return out;
-    };
+    // The drawing shows each side of the maze, so it serves as the key of a layout.
     std::set<std::string> layouts;
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
@@ -387,7 +473,12 @@
         EXPECT_EQ(StoryFlags[34], 1);
         EXPECT_EQ(At(8, 8).visited, 1);
         // Taken before the warp back, which loads the camp over the forest's screens.
-        layouts.insert(layout());
+        MazeFaults faults;
+        CheckWalk(faults);
+        CheckWalls(faults);
+        EXPECT_TRUE(faults.Result());
+        const std::string maze = DrawMaze();
+        EXPECT_TRUE(layouts.insert(maze).second) << "the maze of an earlier visit:\n" << maze;
         WarpByEscapeItem();
         EXPECT_EQ(AreaName, "キャンプ");
         EXPECT_EQ(CurrentScreenX, 5);
